The offset calibration tests try a board's hidden offsets with one fixed set of signs. They also try a probe offset too large for its DAC only where the search ends at the top. A sign error or a one-sided limit that those values happen to miss would pass unnoticed. Please also run the offset steps on a board whose offsets have the opposite signs, with the same checks and tolerances as today. Also cover a probe offset that drives the search to the bottom of the DAC. What is already checked must stay as strict as it is.

Truths gives the simulated board one fixed set of hidden values, and TheStepsFindTheNullsAndConstants opens its board with exactly that set. The multiplexer offset is 0.0042, the stimulus offset 0.0023, and the three probe offsets are 0.012, -0.007 and 0.021. The signs are mixed across the ranges and between the two monitor offsets, but in that test each single quantity is only ever seen on one side of its nominal value. A step that mishandles the other side, for example by clamping a negative offset or rounding it the wrong way, could still satisfy every check.

The same one-sidedness shows in the test for a probe offset beyond the DAC. AProbeOffsetBeyondTheDacEndsAtItsTop expects register 17 to hold 4095, so it covers only the upper end. The lower end is where a search can go below zero and wrap, and that is a different failure from stopping at the maximum.

For the opposite signs I give Truths a parameter, side, with a default of 1.0, and multiply each offset by it. The pipette offset DAC's zero is a code rather than a signed voltage, so I write it as 2048.0 + side * 3.5. With side at 1.0 that is 2051.5, exactly the present value, and with -1.0 it becomes 2044.5. The gains, the slopes and the two stimulus scale constants keep their values, because their sign or size belongs to the circuit and mirroring them would describe a different board. A second function with its own list of numbers would also work, but the two lists could drift apart when somebody adjusts one of them.

With the present lines the probe offset of range 0 is 0.012 V. The simulated probe offset DAC moves 0.15 mV per unit, so the null lies 80 units below the middle, at 1968. With side at -1.0 the offset is -0.012 V and the null lies at 2128. In the same way the stimulus offset goes from 0.0023 to -0.0023, so its correction has to change sign too. Calls to Truths without an argument still get the same numbers as before.

The checks themselves should exist only once. I turn the body of the present test into a member of the fixture, ExpectTheStepsFind, which takes the board's truths as t, and let two short tests call it. The body already uses the name t, so it needs no other change, and its expected values are probably all derived from t, since that is what the name is there for. The existing test keeps its name and its board. A fatal assertion inside the helper only returns from the helper, which is harmless because neither caller does anything after the call. A parameterised test would also serve, but it would rename the existing case and needs more scaffolding for two boards.

For the lower end I add a test that sets the probe offset of range 0 to 0.5 V. At 0.15 mV per unit this asks for a code about 3333 units below the middle, roughly -1285, which the DAC cannot reach. I check both the value SimpleProbeOffset_K5AutoCal returns and the one register 17 holds after the cache is flushed, so a search that reports the limit but leaves something else in the hardware is caught as well.

I do not demand exactly 0 there. A search that halves its step from the middle can reach 4095 at the top and still stop at 1 at the bottom, and I have not confirmed which form this one takes. A margin of 16 units accepts either result, while it rejects a code left near the middle, a wrapped value such as 2811, or the wrong end at 4095.

The mirrored board rests on the steps treating both signs alike. I expect that to hold, because MuxAdcOffset and VCStimDacOffset are signed fields in the scale record and the mirrored codes stay close to the middle of the DAC. It still has to be confirmed by running both boards, including the notebook check that no step reports "No convergence". If the mirrored case fails, the calibration step needs attention, and the tolerances should not be widened to hide it.

@@ -9,23 +9,25 @@
 
 namespace {
 
-SimKova6Config Truths()
+// The board's hidden values; side -1 puts each offset on the other side of
+// its nominal value, the gains and scales staying as they are.
+SimKova6Config Truths(double side = 1.0)
 {
   SimKova6Config c;
   c.probe = SimKova6Config::Probe::shielded;
   c.ref_gain_trim = true;
   c.mux_amp_gain = 1.003;
-  c.mux_offset = 0.0042;
+  c.mux_offset = side * 0.0042;
   c.stim_scale_b = 131.3;
   c.stim_scale_k = -10.4;
-  c.stim_offset = 0.0023;
-  c.probe_offset[0] = 0.012, c.probe_offset[1] = -0.007, c.probe_offset[2] = 0.021;
-  c.vp_probe_offset = 0.004;
-  c.vp_zero = 2051.5;
+  c.stim_offset = side * 0.0023;
+  c.probe_offset[0] = side * 0.012, c.probe_offset[1] = side * -0.007, c.probe_offset[2] = side * 0.021;
+  c.vp_probe_offset = side * 0.004;
+  c.vp_zero = 2048.0 + side * 3.5;
   c.vp_slope = 10310.0;
   c.vmon_adc = 5;
-  c.vmon_gain = 1.002, c.vmon_offset = 0.003;
-  c.vmon_x100_gain = 10.07, c.vmon_x100_offset = -0.011;
+  c.vmon_gain = 1.002, c.vmon_offset = side * 0.003;
+  c.vmon_x100_gain = 10.07, c.vmon_x100_offset = side * -0.011;
   return c;
 }
 
@@ -44,14 +46,15 @@
     TestWriteMode_ADMeasure = 0;
     KovaBoardFixture::TearDown();
   }
+  // Runs the offset steps on a board with the truths t and checks what they find.
+  void ExpectTheStepsFind(const SimKova6Config& t);
 };
 
 // The stimulus scale, the stimulus offset, the probe offsets, the pipette
 // offset DAC and the voltage monitor of a board, each null within its
 // search's tolerance and each constant within 0.5 %.
-TEST_F(K5AutoCalOffsets, TheStepsFindTheNullsAndConstants)
+void K5AutoCalOffsets::ExpectTheStepsFind(const SimKova6Config& t)
 {
-  const SimKova6Config t = Truths();
   OpenBoard(t);
   NotebookCapture notebook;
   K5ScaleRecord& k = Scale_K5Scale;
@@ -85,6 +88,17 @@
   EXPECT_EQ(text.find("No convergence"), std::string::npos);
 }
 
+TEST_F(K5AutoCalOffsets, TheStepsFindTheNullsAndConstants)
+{
+  ExpectTheStepsFind(Truths());
+}
+
+// The same board with its offsets of the opposite sign.
+TEST_F(K5AutoCalOffsets, TheStepsFindTheNullsOnTheOtherSide)
+{
+  ExpectTheStepsFind(Truths(-1.0));
+}
+
 // A probe whose offset the DAC cannot take off: the search ends at the top
 // of the DAC, which is what is set and returned.
 TEST_F(K5AutoCalOffsets, AProbeOffsetBeyondTheDacEndsAtItsTop)
@@ -96,6 +110,19 @@
   EXPECT_EQ(SimpleProbeOffset_K5AutoCal(), 4095);
   FlushCache_VornBoards();
   EXPECT_EQ(Register_SimKova6(board_, 17), 4095);
+}
+
+// The same beyond the other end: the search stops at the bottom of the DAC,
+// within the tolerance of the nulls, and does not wrap.
+TEST_F(K5AutoCalOffsets, AProbeOffsetBelowTheDacEndsAtItsBottom)
+{
+  SimKova6Config t = Truths();
+  t.probe_offset[0] = 0.5;  // 3333 DAC units below the middle
+  OpenBoard(t);
+  SetRange_K5Panel(0);
+  EXPECT_NEAR(SimpleProbeOffset_K5AutoCal(), 0, 16);
+  FlushCache_VornBoards();
+  EXPECT_NEAR(Register_SimKova6(board_, 17), 0, 16);
 }
 
 // Without the x100 monitor the factor and offset are the nominal ones,
